The image catalogue tests stop short of where the catalogue is easiest to break. Paging is checked by arithmetic alone: nothing loads a page after the first, checks what fills its slots, or chooses a file from it. An empty folder, a choice on a slot without a file, the order and lookup of the name list, and names too long for even the narrowest button are untested too. Please cover these cases, along with page counts on either side of a full second page, so that an off-by-one there fails a test. The existing checks must stay.

The catalogue shows fifteen images to a page, so most of its index arithmetic matters from the second page on. The tests compute that arithmetic but do not follow it into a loaded page. The first test compares `PageCount()` and `PageOfCurrentFile()` against a table and says in its comment that it loads no page. Where the thumbnail test does load one, the call is `LoadPage(0)`, for which page times fifteen is zero.

With page 0, a catalogue that forgot to add the page offset would still pass. Slot 2 is the third file whether the offset is applied or not, so `Choose(2)` returning `c.TIF` proves nothing about the offset. The same mistake on page 1 would hand the user a file from the first page, and the present checks would not notice.

I therefore want a test with seventeen real images, which is the fewest that leaves more than one file on page 1. The files are `g00.TIF` to `g16.TIF`, and the caller's file is `g16.TIF`. Its index, 16, divided by fifteen gives page 1, so loading that page should fill two slots, from `g15.TIF` and `g16.TIF`. `Choose(1)` must then give `g16.TIF`. Without the offset it would give `g01.TIF`, and the new check would fail.

The order in which the pages are loaded carries much of the value. Page 1 is loaded first, so at that moment a thumbnail must exist for the files from index 15 on and for none before them. This shows that the catalogue reads the page it was asked for and no other. Page 0 comes next and must fill fifteen slots. Then page 1 is loaded again and must be back to two filled slots, which fails if images from the fuller page stay behind in the slots.

Empty files are enough for the counting test, but not here, because a slot has to hold a picture. `WriteGel` already makes a small grey wedge of 30 by 20 pixels, so writing seventeen of them is cheap. I considered loading pages inside the existing table test, but its files are empty and its cases delete files as they go. A separate test is easier to read and leaves that table with its own job.

The table itself deserves two more rows. It has 40, 16 and 15 files today, so the step from one page to two is covered on both sides while the step from two to three is not. With 30 files, `(30 - 1) / 15 + 1` is 2, and with 31 files it is 3. The caller's file is `g29.TIF` in the first case and `g30.TIF` in the second, which gives pages 1 and 2. The rows go between 40 and 16, because the loop removes files and must meet the larger counts first.

An empty folder is a special case in the header: `PageCount()` answers 1 when the list is empty, where the general formula would work from minus one. A new test states that the list has no entries, that there is one page, that the caller's file is on page 0, and that `Choose(0)` is refused. I do not assert what `GetChosenFile()` returns after a refusal, since the declaration promises nothing about it.

Refusal also matters in a folder that does have images. `Choose` is documented as false when the slot holds no file, yet the thumbnail test tries only a slot that has one. With three images, slot 3 is the first without a file. I put that attempt just before the successful `Choose(2)` and check that the list still has three names after it. An accepted choice empties the list, so a refusal that emptied it as well would leave the user unable to pick anything afterwards.

The order of the name list is tested directly only through `sorted.Files()`, which compares two names that differ by a digit. The header promises a byte-wise ascending sort and a 1-based `Find` that answers 0 when nothing matches. Names such as `B.TIF`, `a10.TIF` and `a2.TIF` tell a byte-wise order from a case-blind or a numeric one: the capital comes first, and `a10.TIF` comes before `a2.TIF`. I add `a2.TIF` twice, so `Find` has to give 3, the first of the two places, and not 4.

`ShortenName` has two checks now, one name that fits and one that is much too long. The interesting points are its edges. A name of exactly eight characters in a width of eight must stay whole, while `ninechars`, with nine, becomes `ninech..`. That result is three letters shorter than the name, because the two dots take room as well.

The loop also stops when the name is down to two characters, even if it still does not fit. For a width of 0, `abc` goes through `ab..` and `a..` and ends as `..`, while `ab` is returned unchanged because the loop never starts. A name that already ends in two dots is also worth a row: `lanes..` in a width of six becomes `lane..`, without a second pair of dots. These rows need different widths, so they get a small table with a predicate built for each row, and the two present checks stay as they are.

Two small helpers keep this readable. The padded name expression is already written twice, once to create the files and once to remove them, and the new test would repeat it several more times. One function for it means the name order is explained in a single place. Counting the filled slots is the other helper. A count of two says more than checks on slots 0 and 1, since it covers the other thirteen as well, and it also tightens the first thumbnail load to exactly three.

`ThumbnailPath` gets two more inputs, because `/x/gel.TIF` alone does not show which rule applies. The header says that the last character of the path becomes `Z`, so `/x/gel.BMP` gives `/x/gel.BMZ` and `/x/gel.tif` gives `/x/gel.tiZ`. The second result rules out an implementation that puts the whole extension into upper case. In the window test, the fourth name field is required to be empty and I extend that to the remaining ones up to the fifteenth, along with a check that the second image has a name.

I leave two things out because the declarations do not settle them. `SetExtension` does not say whether it lists the folder again, and opening the window on a later page probably follows `PageOfCurrentFile()`, but that still has to be checked. The remaining expectations rest on the documented behaviour in the header or on what the present checks already establish. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The image catalogue: pages of fifteen, the page of the caller's file,
 // thumbnails read instead of the images, written beside them only where no
-// file of that name exists, and names cut to their buttons.
+// file of that name exists, the pages after the first, choices refused where
+// there is no file, the sorted name list, and names cut to their buttons.
 #include "acquisition/image/Dib.h"
 #include "analysis/shell/ViewCatalog.h"
 #include "platform/resources/Resources.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+using lanix::CKDisteString;
 using lanix::CViewCatalog;
 
 namespace {
@@ -37,13 +39,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number is padded to two digits, so name order equals number order and g31 has index 31.
+QString GelName(int index)
+{
+    return QStringLiteral("g%1.TIF").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// How many slots of the loaded page hold an image.
+int FilledSlots(const CViewCatalog& catalogue)
+{
+    int filled = 0;
+    for (int k = 0; k < CViewCatalog::kSlots; ++k)
+        filled += catalogue.Slot(k) != nullptr ? 1 : 0;
+    return filled;
+}
+
 TEST(ImageCatalogue, PagesOfFifteenAndThePageOfTheCallersFile)
 {
     QTemporaryDir dir;
-    // The number is padded to two digits, so name order equals number order and g31 has index 31.
     // Empty files will do, because this test loads no page.
     for (int i = 0; i < 40; ++i) {
-        QFile f(dir.filePath(QStringLiteral("g%1.TIF").arg(i, 2, 10, QLatin1Char('0'))));
+        QFile f(dir.filePath(GelName(i)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // A file with another extension must stay out of the list; counted, it would make 41 files in
@@ -58,11 +74,19 @@
         // index divided by fifteen: 31 gives 2, 15 opens page 1, 14 is the last of page 0. A name
         // not in the folder gives page 0.
         int pages, page;
-    } cases[] = {{40, "g31.TIF", 3, 2}, {40, "nothere.TIF", 3, 0}, {16, "g15.TIF", 2, 1}, {15, "g14.TIF", 1, 0}};
+    } cases[] = {
+        {40, "g31.TIF", 3, 2},
+        {40, "nothere.TIF", 3, 0},
+        // 30 files just fill the second page, and one more opens a third.
+        {31, "g30.TIF", 3, 2},
+        {30, "g29.TIF", 2, 1},
+        {16, "g15.TIF", 2, 1},
+        {15, "g14.TIF", 1, 0},
+    };
     // The cases remove files as they go: fewest last.
     for (const Case& c : cases) {
         for (int i = c.files; i < 40; ++i)
-            QFile::remove(dir.filePath(QStringLiteral("g%1.TIF").arg(i, 2, 10, QLatin1Char('0'))));
+            QFile::remove(dir.filePath(GelName(i)));
         // The extension is passed in lower case while the files carry upper case, so the count
         // also checks that case is ignored.
         CViewCatalog catalogue(dir.filePath(QLatin1String(c.current)), QStringLiteral("tif"), nullptr);
@@ -75,6 +99,35 @@
     EXPECT_LT(sorted.Files().GetAt(0), sorted.Files().GetAt(1));
 }
 
+TEST(ImageCatalogue, AFolderWithoutImagesHasOnePageAndNothingToChoose)
+{
+    QTemporaryDir dir;
+    CViewCatalog catalogue(dir.filePath("g00.TIF"), QStringLiteral("TIF"), nullptr);
+    EXPECT_EQ(catalogue.Files().GetCount(), 0);
+    EXPECT_EQ(catalogue.PageCount(), 1) << "an empty page is still a page";
+    EXPECT_EQ(catalogue.PageOfCurrentFile(), 0);
+    EXPECT_FALSE(catalogue.Choose(0));
+}
+
+TEST(ImageCatalogue, TheNameListSortsByBytesAndCountsPlacesFromOne)
+{
+    CKDisteString names;
+    for (const char* name : {"b.TIF", "a2.TIF", "B.TIF", "a10.TIF", "a2.TIF"})
+        names.Add(QLatin1String(name));
+    names.Sort();
+    // Bytes put capitals before small letters and "a10" before "a2".
+    const char* const expected[] = {"B.TIF", "a10.TIF", "a2.TIF", "a2.TIF", "b.TIF"};
+    ASSERT_EQ(names.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(names.GetAt(i), expected[i]) << i;
+    EXPECT_EQ(names.Find(QStringLiteral("B.TIF")), 1);
+    EXPECT_EQ(names.Find(QStringLiteral("a2.TIF")), 3) << "the first of two equal names";
+    EXPECT_EQ(names.Find(QStringLiteral("c.TIF")), 0);
+    names.Clear();
+    EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_EQ(names.Find(QStringLiteral("B.TIF")), 0);
+}
+
 TEST(ImageCatalogue, ThumbnailsAreReadFirstAndNeverWrittenOverAFile)
 {
     oz::test::CServiceDoubles doubles;
@@ -97,7 +150,9 @@
     // The notes in b.TIZ are no thumbnail, so a filled slot has to come from b.TIF.
     EXPECT_NE(catalogue.Slot(1), nullptr) << "read from the image itself";
     EXPECT_EQ(catalogue.FirstShownSlot(), 0);
+    EXPECT_EQ(FilledSlots(catalogue), 3);
     EXPECT_TRUE(QFile::exists(dir.filePath("a.TIZ")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("c.TIZ")));
     EXPECT_EQ(Content(dir.filePath("b.TIZ")), "my own notes");
 
     // Once a thumbnail exists the image itself is no longer read.
@@ -118,6 +173,13 @@
     EXPECT_NE(again.Slot(0), nullptr) << "the thumbnail stands in for the broken image";
     EXPECT_FALSE(QFile::exists(dir.filePath("c.TIZ")));
     EXPECT_EQ(CViewCatalog::ThumbnailPath(QStringLiteral("/x/gel.TIF")), "/x/gel.TIZ");
+    // The last character alone changes, whatever the type and its case.
+    EXPECT_EQ(CViewCatalog::ThumbnailPath(QStringLiteral("/x/gel.BMP")), "/x/gel.BMZ");
+    EXPECT_EQ(CViewCatalog::ThumbnailPath(QStringLiteral("/x/gel.tif")), "/x/gel.tiZ");
+
+    // Slot 3 is the first without a file. The refusal keeps the list, so a choice can still follow.
+    EXPECT_FALSE(again.Choose(3));
+    EXPECT_EQ(again.Files().GetCount(), 3);
 
     // Slots count from zero, so 2 is c.TIF. Choosing also empties the file list, and the choice is
     // then read through GetChosenFile.
@@ -126,6 +188,40 @@
     EXPECT_EQ(again.Files().GetCount(), 0);
 }
 
+TEST(ImageCatalogue, TheSecondPageHoldsItsOwnFiles)
+{
+    oz::test::CServiceDoubles doubles;
+    QTemporaryDir dir;
+    // Seventeen images: fifteen on page 0, g15 and g16 on page 1.
+    for (int i = 0; i < 17; ++i)
+        WriteGel(dir.filePath(GelName(i)));
+    CViewCatalog catalogue(dir.filePath(GelName(16)), QStringLiteral("TIF"), nullptr);
+    ASSERT_EQ(catalogue.PageCount(), 2);
+    ASSERT_EQ(catalogue.PageOfCurrentFile(), 1);
+
+    catalogue.LoadPage(1);
+    EXPECT_EQ(catalogue.GetPage(), 1);
+    EXPECT_NE(catalogue.Slot(0), nullptr);
+    EXPECT_NE(catalogue.Slot(1), nullptr);
+    EXPECT_EQ(FilledSlots(catalogue), 2);
+    EXPECT_EQ(catalogue.FirstShownSlot(), 0);
+    // A thumbnail is written for each image read, so the files of page 0 have none yet.
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(QFile::exists(dir.filePath(CViewCatalog::ThumbnailPath(GelName(i)))), i >= 15) << i;
+
+    catalogue.LoadPage(0);
+    EXPECT_EQ(catalogue.GetPage(), 0);
+    EXPECT_EQ(FilledSlots(catalogue), CViewCatalog::kSlots);
+
+    // Back on the shorter page, no image of the full one is left in the slots.
+    catalogue.LoadPage(1);
+    EXPECT_EQ(FilledSlots(catalogue), 2);
+    EXPECT_FALSE(catalogue.Choose(2));
+    // Slot 1 counts from the start of the page: g16, not g01.
+    ASSERT_TRUE(catalogue.Choose(1));
+    EXPECT_EQ(catalogue.GetChosenFile(), dir.filePath(GelName(16)));
+}
+
 TEST(ImageCatalogue, NamesAreCutToTheirButton)
 {
     // The button is modelled as eight characters wide. The two dots count towards it: six letters
@@ -133,6 +229,24 @@
     auto fits = [](const QString& n) { return n.size() <= 8; };
     EXPECT_EQ(CViewCatalog::ShortenName(QStringLiteral("short"), fits), "short");
     EXPECT_EQ(CViewCatalog::ShortenName(QStringLiteral("averylongname"), fits), "averyl..");
+    struct Case
+    {
+        const char* name;
+        int width;
+        const char* shortened;
+    } cases[] = {
+        {"eightchr", 8, "eightchr"},
+        {"ninechars", 8, "ninech.."},
+        // Dots already at the end are not doubled.
+        {"lanes..", 6, "lane.."},
+        // Where nothing fits, the cutting ends at two characters.
+        {"abc", 0, ".."},
+        {"ab", 0, "ab"},
+    };
+    for (const Case& c : cases) {
+        auto fitsWidth = [&c](const QString& n) { return n.size() <= c.width; };
+        EXPECT_EQ(CViewCatalog::ShortenName(QLatin1String(c.name), fitsWidth), c.shortened) << c.name;
+    }
 }
 
 } // namespace
@@ -156,6 +270,9 @@
     EXPECT_FALSE(catalogue.GetDlgItemText(1000).isEmpty());
     EXPECT_FALSE(catalogue.GetDlgItemText(1002).isEmpty());
     EXPECT_TRUE(catalogue.GetDlgItemText(1003).isEmpty()) << "three images: the fourth button has no name";
+    EXPECT_FALSE(catalogue.GetDlgItemText(1001).isEmpty());
+    for (int k = 4; k < CViewCatalog::kSlots; ++k)
+        EXPECT_TRUE(catalogue.GetDlgItemText(1000 + k).isEmpty()) << k;
     if (const char* out = std::getenv("OZ_SCREENSHOTS"))
         oz::test::CWindowDriver::SaveCapture(&catalogue, QString::fromLocal8Bit(out) + "/lanix_image_catalogue.png");
     catalogue.DestroyWindow();
